The chart widget's tests check that hovering near a value reads it out, but they leave several promised cases open. Nothing checks that the readout goes away when the mouse leaves the widget, that axes without titles are named X and Y, or which series is read out when two of them share a point. A regression there would leave a stale readout on screen or name the wrong series. Please cover these cases, including that a hidden series gives way to the visible one at the same point. The widget's behaviour itself stays as it is.

The opening comment says that the widget reads out the value under the mouse, and the hover test that ends just above the legend click test closes on an empty `HoverText()`. What I miss is the rest of the readout's contract. The panel's header promises a fallback of "X" and "Y" for axes without a title, and it lets the series drawn last win a tie. The widget also overrides `leaveEvent`, which probably exists to drop the readout. No test in this file pins down any of these, so I add cases and touch no production code.

The leave case matters most to a user. When the pointer goes straight from a value to another window, the widget gets no further mouse move that could clear the text. Only a leave event can do that. A test that only moves the mouse therefore cannot catch a broken leave handler. I send a plain `QEvent` of type `QEvent::Leave` through `QCoreApplication::sendEvent`, the same synchronous route that the `Wheel` helper takes. The alternative is to move the real cursor, which depends on the platform plugin and on window focus, so it is a poor base for a test.

The new cases repeat two gestures, so I give the fixture two small helpers next to `Wheel`. `MoveTo` is a mouse move with no button held, and `Leave` is the leave event. I use `QEvent` by its own name for the first time as an object here, so I include its header directly instead of relying on the event headers that already pull it in.

For the leave test I hover at `Pixel(6, 2)`, which is a point of the first series, because its y is x % 4. I expect `Hover().Chart` to be `&series` and the text to be non-empty. After `Leave()` the text must be empty and `Hover().Chart` must be null. I check both because the text drives the tooltip while the hit drives the dot, and one could be reset without the other. Moving back to the same pixel must give "Roulette\nGeneration: 6\nFitness: 2" again, which guards against a widget that remembers the last position and skips the update.

For the untitled axes I set both title texts to the empty string and hover at the same data point. The expected text becomes "Roulette\nX: 6\nY: 2". Removing the titles can change the room that the axes take, so the plot rectangle may move. The test therefore grabs the widget before it calls `Pixel`; otherwise the pixel could come from the old layout and miss the value by more than the hover radius.

The tie needs a point that both series share. I append (11, 1) and (12, 0) to both of them and hover at (11, 1). The second pair keeps the shared point away from the right edge of the plot, where rounding or clipping could blur the result. Appending also keeps the x values ascending, whereas putting a shared point at x = 6 into the second series would place it after its last value. Both distances are then exactly equal, and the later series must win, so I expect "Random\nGeneration: 11\nFitness: 1".

Hiding the second series and hovering at the same data point must then give "Roulette\nGeneration: 11\nFitness: 1". I call `second.SetVisible(false)` directly, because toggling through the legend is what the following test is about. The first series still spans x from 0 to 12 and y from 0 to 3, so hiding the other one does not collapse an axis range. I still repaint and recompute the pixel, so the test does not rest on the legend keeping its size.

I compare whole strings in these cases, because the order of the lines and the separator belong to the readout. I leave out any check on the number of chart paints during a hover, since the headers do not state it as plainly as the rest. Finally, the opening comment should say that the readout lasts until the mouse leaves, because the file now tests that too.

@@ -1,13 +1,15 @@
 // The chart widget: it hosts its panel, repaints the chart only when the
 // panel asks, shows drag feedback without repainting the chart, forwards the
 // exact key and button sets, and survives its panel; reads out the value
-// under the mouse, toggles series from the legend, zooms with the wheel and
-// double clicks, goes back with Backspace, and offers its context menu.
+// under the mouse until the mouse leaves, toggles series from the legend,
+// zooms with the wheel and double clicks, goes back with Backspace, and
+// offers its context menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -108,6 +110,13 @@
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget.get(), &e);
   }
+  // Moves the mouse to P with no button held, which is what a hover is.
+  void MoveTo(QPoint P) { Send(QEvent::MouseMove, P, Qt::NoButton, Qt::NoButton); }
+  // Tells the widget that the mouse has left it; no mouse move comes with that.
+  void Leave() {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(widget.get(), &e);
+  }
   // Looks an action up by its object name. A missing action records a failure and yields nullptr.
   QAction* Action(QMenu& Menu, const char* Name) {
     QAction* a = Menu.findChild<QAction*>(QString::fromLatin1(Name));
@@ -196,6 +205,45 @@
   // No readout while a button is held (a drag).
   Send(QEvent::MouseMove, v, Qt::NoButton, Qt::LeftButton);
   EXPECT_TRUE(widget->HoverText().isEmpty());
+}
+
+// Leaving the widget empties the text and the hit. Coming back to the same pixel reads the value
+// out again.
+TEST_F(TExploreFixture, LeavingTheWidgetClearsTheReadout) {
+  const QPoint v = Pixel(6, 2);
+  MoveTo(v);
+  EXPECT_EQ(widget->Hover().Chart, &series);
+  EXPECT_FALSE(widget->HoverText().isEmpty());
+  Leave();
+  EXPECT_TRUE(widget->HoverText().isEmpty());
+  EXPECT_EQ(widget->Hover().Chart, nullptr);
+  MoveTo(v);
+  EXPECT_EQ(widget->HoverText().toStdString(), "Roulette\nGeneration: 6\nFitness: 2");
+}
+
+// The grab lays the plot out without the titles before Pixel reads it.
+TEST_F(TExploreFixture, AxesWithoutTitlesReadOutAsXAndY) {
+  panel->BottomAxis().Title().SetText("");
+  panel->LeftAxis().Title().SetText("");
+  (void)widget->grab();
+  MoveTo(Pixel(6, 2));
+  EXPECT_EQ(widget->HoverText().toStdString(), "Roulette\nX: 6\nY: 2");
+}
+
+// Both series get the point (11, 1), and (12, 0) keeps it off the plot's edge. Random is drawn
+// last, so it wins the tie; once it is hidden, Roulette is read out at the same point.
+TEST_F(TExploreFixture, ASharedPointReadsOutTheTopmostVisibleSeries) {
+  for (TZPLineChart* s : {&series, &second}) {
+    s->Values().AddPoint(11, 1);
+    s->Values().AddPoint(12, 0);
+  }
+  (void)widget->grab();
+  MoveTo(Pixel(11, 1));
+  EXPECT_EQ(widget->HoverText().toStdString(), "Random\nGeneration: 11\nFitness: 1");
+  second.SetVisible(false);
+  (void)widget->grab();
+  MoveTo(Pixel(11, 1));
+  EXPECT_EQ(widget->HoverText().toStdString(), "Roulette\nGeneration: 11\nFitness: 1");
 }
 
 // A single click hides Random. The double-click sequence delivers two presses plus a double click,
